In the accepted-document table of the school JSON tests, the checks for a duty rule that falls back to its default and for an unreadable update time are repeated word for word. State each expectation once, so cases cannot drift apart, while still testing the same documents.

Three neighbouring cases, kuralBuyukHarfleEnAz, kuralSayiylaEnAz and kuralNesneyleEnAz, feed different values of "nobetKurali" to the reader and then run identical lambdas that expect NobetKurali::enAz. The cases bozukGuncellemeSimdiOlur and bosGuncellemeSimdiOlur do the same for "guncelleme": both compare mikrosaniye() with the literal 1'700'000'000'000'000, and nothing beside it says which moment that is. Only the document differs between the cases of a group, yet a reader has to compare the lambdas to find that out, and a change to the expectation has to be made in every copy.

I want two plain functions in front of the table, kuralEnAzOlur and guncellemeSimdiOlur, each holding one expectation. The dogrula member already takes any callable that accepts a const Okul&, so a function name fits where the lambda stands and the OkumaOrnegi struct needs no change. I considered a function that builds a check from an expected rule, but kuralEnCok also checks the written value, so it could not use such a check alone and the parameter would only ever be enAz. Merging the three rule documents into one case would be shorter still, but it would lose the separate test names that tell which kind of value broke.

The results stay the same. For "ENCOK" the reader gives enAz, and the present lambda compares o.nobetKurali with enAz, as kuralEnAzOlur does. For "dun" the reader takes the current time, and both forms require it to be greater than the same literal. That number is microseconds since 1970 and falls in November 2023, so a time left at zero fails the check while any present clock passes. The single definition is a good place for a comment that says so.

One effect is that a failing expectation now reports the line inside the shared function rather than a line in the table. The case name is part of the test name, so the faulty document is still identified. No case, document or case name changes, and the existing cases are themselves the test of this change. The kuralEnCok and kuralEnAzYazilmaz cases keep their own lambdas because they check what toJson writes.

@@ -190,6 +190,14 @@
     ornek.dogrula(oku(ornek.belge));
 }
 
+// Checks that several cases of the table below share.
+void kuralEnAzOlur(const Okul& o) { EXPECT_EQ(o.nobetKurali, NobetKurali::enAz); }
+
+// The moment lies in November 2023: any present clock is past it, a time left at zero is not.
+void guncellemeSimdiOlur(const Okul& o) {
+    EXPECT_GT(o.guncelleme.mikrosaniye(), 1'700'000'000'000'000);
+}
+
 // Fractions are cut toward zero: 6.9 gives 6 and -1.5 gives -1. An empty name stays empty, but
 // null takes the default. Unknown keys are dropped, and the version is not taken from the
 // document, since 7 is written back as 1. The duty rule must match exactly; other case, a number
@@ -221,12 +229,9 @@
                         EXPECT_EQ(o.siniflar[0].kapali, (std::set<int>{3, 17}));
                         EXPECT_EQ(o.toJson()["siniflar"][0]["kapali"], Json::parse("[3, 17]"));
                     }},
-        OkumaOrnegi{"kuralBuyukHarfleEnAz", R"({"id": "x", "nobetKurali": "ENCOK"})",
-                    [](const Okul& o) { EXPECT_EQ(o.nobetKurali, NobetKurali::enAz); }},
-        OkumaOrnegi{"kuralSayiylaEnAz", R"({"id": "x", "nobetKurali": 1})",
-                    [](const Okul& o) { EXPECT_EQ(o.nobetKurali, NobetKurali::enAz); }},
-        OkumaOrnegi{"kuralNesneyleEnAz", R"({"id": "x", "nobetKurali": {"ad": "bos"}})",
-                    [](const Okul& o) { EXPECT_EQ(o.nobetKurali, NobetKurali::enAz); }},
+        OkumaOrnegi{"kuralBuyukHarfleEnAz", R"({"id": "x", "nobetKurali": "ENCOK"})", kuralEnAzOlur},
+        OkumaOrnegi{"kuralSayiylaEnAz", R"({"id": "x", "nobetKurali": 1})", kuralEnAzOlur},
+        OkumaOrnegi{"kuralNesneyleEnAz", R"({"id": "x", "nobetKurali": {"ad": "bos"}})", kuralEnAzOlur},
         OkumaOrnegi{"kuralEnCok", R"({"id": "x", "nobetKurali": "enCok"})",
                     [](const Okul& o) {
                         EXPECT_EQ(o.nobetKurali, NobetKurali::enCok);
@@ -238,10 +243,8 @@
                     [](const Okul& o) { EXPECT_FALSE(o.toJson().contains("nobetKurali")); }},
         OkumaOrnegi{"sabitKesirliHucre", R"({"id": "x", "sabitler": {"d#0": 17.8}})",
                     [](const Okul& o) { EXPECT_EQ(*o.sabitler.bul(QStringLiteral("d#0")), 17); }},
-        OkumaOrnegi{"bozukGuncellemeSimdiOlur", R"({"id": "x", "guncelleme": "dun"})",
-                    [](const Okul& o) { EXPECT_GT(o.guncelleme.mikrosaniye(), 1'700'000'000'000'000); }},
-        OkumaOrnegi{"bosGuncellemeSimdiOlur", R"({"id": "x", "guncelleme": ""})",
-                    [](const Okul& o) { EXPECT_GT(o.guncelleme.mikrosaniye(), 1'700'000'000'000'000); }},
+        OkumaOrnegi{"bozukGuncellemeSimdiOlur", R"({"id": "x", "guncelleme": "dun"})", guncellemeSimdiOlur},
+        OkumaOrnegi{"bosGuncellemeSimdiOlur", R"({"id": "x", "guncelleme": ""})", guncellemeSimdiOlur},
         OkumaOrnegi{"referanslarDenetlenmez",
                     R"({"id": "x", "dersler": [{"id": "d", "siniflar": ["yok"]}, {"id": "d"}]})",
                     [](const Okul& o) { EXPECT_EQ(o.dersler.size(), 2); }},
